The capsule-box algorithm tests build the pair with the capsule as the first object. `CapsuleBoxBeyond` promises an answer for either order, and a dispatcher may just as well hand over the box first, so a mistake in that order would go unnoticed here. Please let the comparison with Bullet's own algorithm run with the capsule first and with the box first, each reported as its own case. Please also check `CapsuleBoxBeyond` directly in both orders: it must not claim a gap larger than the one Bullet finds, and it must recognise a pair that is clearly apart.

The `Pipeline` struct fixes the order of the pair in two places. Its constructor fetches Bullet's create function for `CAPSULE_SHAPE_PROXYTYPE` against `BOX_SHAPE_PROXYTYPE` and registers `CapsuleBoxAlgorithm::CreateFunc` under that same ordered pair. `Call` then always wraps the capsule object as `w0` and the box object as `w1`. Whatever path the test walks, the algorithm only ever sees the capsule first.

The order matters because Bullet's dispatcher looks up create functions by an ordered pair of shape types, and the normal handed to `addContactPoint` refers to the second object. The header says that `CapsuleBoxBeyond` takes the two shapes in either order, so box-first is part of its contract. An implementation that read the capsule from `w0` without checking its type could pass the present comparison and still fail on a box-first pair.

I give `Pipeline` a second constructor argument and keep it as `boxFirst`. The constructor derives `type0` and `type1` from it and uses the same two values for fetching Bullet's create function and for registering ours. If only the registration were swapped, or only the wrappers, `findAlgorithm` would look under a key where our function is not registered, and the test would be comparing Bullet with itself. `Call` therefore picks its first and second object from the same flag.

The alternative is a second struct with the order reversed, but that duplicates the manifold recording and the clean-up for the sake of one boolean. Another loop inside the existing test would also work. I prefer a parameterised test, because a failure then names the order, and a fatal assertion in one order does not stop the other from running. The cost is that the test now appears under the `Orders` prefix with `CapsuleFirst` or `BoxFirst` at the end, so anyone filtering by the exact old name has to adjust the filter.

Both pipelines in one run must get the same order. Comparing a capsule-first Bullet with a box-first algorithm would fail for good reasons: the normal points the other way and the point lies on the other shape. With `GetParam()` passed to both `bullet` and `ours`, the recorded values stay comparable as raw bytes, which is what the test demands.

Take the path's first pose, `Pose({0, 1.51f, 0})`, with a reach of 0. Today `w0` wraps the capsule, `w1` wraps the box, and the lookup uses the capsule-box key. In the box-first case `w0` wraps the box, `w1` wraps the capsule, and the lookup uses the box-capsule key, where `ours` is registered. The capsule's lowest point is still 0.01 above the box's top at 0.5, so a contact is still expected, now with a normal on the capsule. In the capsule-first case the inputs are the same as now.

The path's repeated poses and its distant ones should behave alike in both orders. The comparison of unchanged poses does not depend on which shape comes first, and the gap bound is a property of the pair. So the test's expectations on replayed and skipped calls probably hold unchanged for the box-first case. I keep them as they are, since a shortcut that silently stopped working in one order is worth catching too.

The end-to-end comparison can only show that a skipped call agreed with Bullet at the thresholds it happens to use. I therefore also ask `CapsuleBoxBeyond` directly, through a small `Beyond` helper that builds the two wrappers and passes them in the requested order. For each pose in `kCases` the reach is the distance from `BulletAnswer`, and the answer must be false in both orders. By the header's contract a true answer means that any point GJK reports lies beyond the reach, and a point at exactly that distance does not.

That check alone would accept a function that always returns false, so a second one needs a definite yes. A capsule at height 1.8 has its lowest point at 0.8, and the box's top is at 0.5, which leaves a gap of 0.3. A reach of 0.2 must be exceeded and a reach of 0.35 must not. I stay away from 0.3 itself, because the header mentions an allowance for rounding without giving its size. The margin of 0.1 on the positive side is far larger than a rounding allowance should be at these coordinates.

There are a few C++ details to respect. The wrappers keep a reference to the transform they are given, so the helper keeps its collision objects alive until the call returns, and `Call` takes the transforms from the objects that `Pipeline` owns. I also pass wrappers by address rather than choosing between copies of them, since they are stack objects that are not meant to be copied. The flag is a required constructor argument, so each pipeline states its order where it is created.

@@ -171,6 +171,44 @@
     EXPECT_NEAR(CapsuleBoxGapBound(capsule, edge, box, boxPose), 1.0f - 0.5f, 1e-5f);
 }
 
+// Whether the pair counts as farther apart than the reach, asked with either of the two first.
+bool Beyond(btCapsuleShape& capsule, const btTransform& capsulePose, btBoxShape& box,
+            const btTransform& boxPose, bool boxFirst, btScalar reach) {
+    btCollisionObject a, b;
+    a.setCollisionShape(&capsule);
+    a.setWorldTransform(capsulePose);
+    b.setCollisionShape(&box);
+    b.setWorldTransform(boxPose);
+    btCollisionObjectWrapper ofCapsule(nullptr, &capsule, &a, a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper ofBox(nullptr, &box, &b, b.getWorldTransform(), -1, -1);
+    return boxFirst ? CapsuleBoxBeyond(&ofBox, &ofCapsule, reach)
+                    : CapsuleBoxBeyond(&ofCapsule, &ofBox, reach);
+}
+
+TEST(CapsuleBoxReach, IsNotExceededWhereBulletFindsTheGapInEitherOrder) {
+    btCapsuleShape capsule(0.5f, 1.0f);
+    for (const Case& c : kCases) {
+        btBoxShape box(c.half);
+        box.setMargin(0.04f);
+        const Gjk bullet = BulletAnswer(capsule, c, box);
+        ASSERT_TRUE(bullet.found) << c.name;
+        for (bool boxFirst : {false, true})
+            EXPECT_FALSE(Beyond(capsule, c.capsule, box, c.box, boxFirst, bullet.distance))
+                << c.name << " box first " << boxFirst;
+    }
+}
+
+TEST(CapsuleBoxReach, IsExceededByACapsuleClearlyFartherOffInEitherOrder) {
+    btCapsuleShape capsule(0.5f, 1.0f);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    // 0.3 above the box's top.
+    const btTransform above = Pose({0, 1.8f, 0}), boxPose = Pose({0, 0, 0});
+    for (bool boxFirst : {false, true}) {
+        EXPECT_TRUE(Beyond(capsule, above, box, boxPose, boxFirst, 0.2f)) << "box first " << boxFirst;
+        EXPECT_FALSE(Beyond(capsule, above, box, boxPose, boxFirst, 0.35f)) << "box first " << boxFirst;
+    }
+}
+
 // ---- the algorithm against Bullet's own, call by call ----
 
 // Writes down the points the algorithm hands over that a result can keep (Bullet's manifold keeps
@@ -197,13 +235,16 @@
     btBoxShape box{btVector3(1, 0.5f, 1)};
     btCollisionObject a, b;
     btCollisionAlgorithm* algorithm = nullptr;
-
-    explicit Pipeline(bool mine) {
+    const bool boxFirst;  // whether the box is the pair's first object, and not the capsule
+
+    Pipeline(bool mine, bool startWithBox) : boxFirst(startWithBox) {
         if (mine) {
+            const int type0 = boxFirst ? BOX_SHAPE_PROXYTYPE : CAPSULE_SHAPE_PROXYTYPE;
+            const int type1 = boxFirst ? CAPSULE_SHAPE_PROXYTYPE : BOX_SHAPE_PROXYTYPE;
             ours = std::make_unique<CapsuleBoxAlgorithm::CreateFunc>(
                 *static_cast<btConvexConvexAlgorithm::CreateFunc*>(
-                    config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE)));
-            dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, ours.get());
+                    config.getCollisionAlgorithmCreateFunc(type0, type1)));
+            dispatcher.registerCollisionCreateFunc(type0, type1, ours.get());
         }
         box.setMargin(0.04f);
         a.setCollisionShape(&capsule);
@@ -217,8 +258,12 @@
     /// One call at the capsule pose: the points handed over, then the manifold's distances.
     std::vector<btScalar> Call(const btTransform& at, btScalar reach) {
         a.setWorldTransform(at);
-        btCollisionObjectWrapper w0(nullptr, &capsule, &a, a.getWorldTransform(), -1, -1);
-        btCollisionObjectWrapper w1(nullptr, &box, &b, b.getWorldTransform(), -1, -1);
+        const btCollisionObject& first = boxFirst ? b : a;
+        const btCollisionObject& second = boxFirst ? a : b;
+        btCollisionObjectWrapper w0(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(),
+                                    -1, -1);
+        btCollisionObjectWrapper w1(nullptr, second.getCollisionShape(), &second, second.getWorldTransform(),
+                                    -1, -1);
         if (!algorithm) algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         std::vector<btScalar> calls;
         RecordingResult result(&w0, &w1, &calls);
@@ -233,14 +278,22 @@
     }
 };
 
-TEST(CapsuleBoxAlgorithmTest, HandsOverBulletsOwnPointsBitForBitWhetherItRunsGjkReusesOrSkips) {
+// The parameter says whether the box comes first in the pair.
+class CapsuleBoxAlgorithmTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CapsuleBoxAlgorithmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BoxFirst" : "CapsuleFirst");
+                         });
+
+TEST_P(CapsuleBoxAlgorithmTest, HandsOverBulletsOwnPointsBitForBitWhetherItRunsGjkReusesOrSkips) {
     // Resting, standing still, stepping off, far out at a corner, back, sinking in, and again.
     const btTransform path[] = {Pose({0, 1.51f, 0}),    Pose({0, 1.51f, 0}),      Pose({0, 1.51f, 0}),
                                 Pose({0.9f, 1.55f, 0}), Pose({1.6f, 1.8f, 1.6f}), Pose({1.6f, 1.8f, 1.6f}),
                                 Pose({0.9f, 1.55f, 0}), Pose({0, 1.2f, 0}),       Pose({0, 0.4f, 0}),
                                 Pose({0, 0.4f, 0}),     Pose({0, 1.51f, 0})};
     for (btScalar reach : {btScalar(0), btScalar(0.1f)}) {
-        Pipeline bullet(false), ours(true);
+        Pipeline bullet(false, GetParam()), ours(true, GetParam());
         for (size_t i = 0; i < std::size(path); ++i) {
             std::vector<btScalar> want = bullet.Call(path[i], reach), got = ours.Call(path[i], reach);
             ASSERT_EQ(want.size(), got.size()) << "call " << i << " reach " << reach;
